The tests for a failed legacy-draft save and a failed duplication describe the same two operations twice, in two different styles, and repeat the same run-and-check steps. They also disagree on what a failure may leave behind. The missing-original test requires an unchanged song list and no registered location, while the deleted-song test looks up only the deleted song, so a stray copy would go unnoticed. Describe the two operations once and hold both tests to the same standard: no result, no package, no extra song and no location. Keep every existing check, including the exact messages.

Two tests here ask the same question about the same pair of operations. One removes an original from the audio store, the other deletes the song behind the model's back, and each then runs `saveLegacyProject` and `duplicateProject` and expects a refusal. What differs is the cause of the failure and the sentence in `errorMessage()`. The list of operations, the destination and most of the expected outcome are common to both, yet each test writes them out for itself.

The lists are not even written alike. The missing-original test declares a local `Row` whose `call` is a `std::function` taking the model, a whole `SongRecord` and a path, and fills it with two lambdas that only forward `song.id` and the path. The deleted-song test uses a `std::pair` of a name and a member pointer, and its comment says why that is enough: both operations take the song id and the destination by value and return the same kind of task. That argument holds for the first test just as well, so the wrapper there buys nothing.

The larger cost is that the expectations have drifted apart. After the failed call, the missing-original test compares the whole result of `listSongs` with `QList{draft}` and requires `projectLocations()` to be empty. The deleted-song test checks that the destination does not exist and that `song(draft.id)` gives `std::nullopt`, but it never looks at other songs or at locations.

A concrete case shows the gap. Suppose `duplicateProject` stored a copy under a new id and only then found that its source was gone. It would return `std::nullopt`, set "This song is no longer in the library." and leave no `Package.vtr`, and `song(draft.id)` would still be absent. The deleted-song test would pass with a stray song in the catalogue. Under the shared check, the song list would hold one record where an empty list is expected, and the "duplicate" round would fail.

I have no reason to think the model behaves that way. The comment above the deleted-song test says that such an operation reads the whole record by id first, so a missing record should stop it before anything is stored. The stricter expectation therefore states what the program already promises. It is worth having because a copy gets a new id, and a lookup by the old id can never find it.

For the description of the operations I take the member-pointer form. A small struct, `PackageOperation`, holds the name for the trace and a pointer to a `StudioAppModel` member that takes a `QUuid` and a `QString`. The array `packageOperations` lists "save" and "duplicate" in the order both tests use today. Both functions are declared with exactly that signature and return `QCoro::Task<std::optional<QUuid>>`, so no adapter is needed.

Keeping the `std::function` form and sharing that instead would also remove the duplication, but it would carry two lambdas that do nothing beyond dropping to the id. It also needs a comment explaining that the lambdas capture nothing and so nothing has to outlive the task. With a member pointer that question does not come up, because the task is created directly on the model. The `<functional>` include has no further purpose here once the wrapper is gone, so it goes too.

The second shared piece is a function, `expectNothingWritten`, that runs one operation and checks what it leaves. It builds the destination from the fixture's home folder, expects `std::nullopt`, expects no file at the destination, compares the full song list with the songs the caller says should remain, and expects no registered location. Those are the checks the missing-original test already makes, moved to where both tests reach them.

The remaining songs have to be a parameter, since that is the one part of the catalogue's state that differs. With the missing original, the draft itself is still stored and the caller passes `QList{draft}`, so the comparison still covers the whole record and not just the count. With the deleted song, the caller passes an empty list. I prefer an explicit list to a snapshot taken before the call, because a snapshot would accept whatever the setup happened to leave, while the explicit value also confirms the setup.

The error sentence stays in the tests. It is the very thing that distinguishes the two causes: one expects `missingSourceFile` with the lost take's relative path, the other the fixed sentence about the library. Passing it into the function would make the call longer and separate the expectation from the comment that explains why the path must belong to the lost take. Checking it after the call is safe, since the checks in between read the repository and the file system and do not run the model again.

I also keep the explicit lookup of `draft.id` in the deleted-song test. An empty list already implies that the draft is absent from the listing, but a listing goes through a query and may leave out rows, for instance one whose payload cannot be read. The lookup by id asks the direct question and has its own comment, so dropping it would weaken the test for no gain.

Merging both tests into one, or turning them into parameterised tests, would go further than the duplication warrants. The setups are different: one needs two takes and a removed file, the other a refresh so that the song is listed, followed by a deletion in the repository. Separate tests with their present names also say at once which promise is broken. The loop with its own `StudioTestFixture` for each round stays, so no package or catalogue row from "save" can affect "duplicate".

Moving assertions into a function has one drawback: a failure is reported at a line in that function and not in the test. The `SCOPED_TRACE` with the operation's name stays inside each loop, and the test's own name is part of the report, so the failing combination remains identifiable. The checks are all `EXPECT_` ones, as they are now, so a failed check neither returns early from the function nor hides the message check that follows it.

Two language details matter. In `(model.*operation.call)(songID, destination)` the plain member access binds more tightly than `.*`, so `operation.call` is read first and then applied to the model. The array can be `constexpr`, because it holds only string literals and member pointers. What the tests should pin down afterwards is the same for both causes and both operations: no id, no package, exactly the expected songs, no location, and the sentence that fits the cause.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 
 namespace zoduze {
 namespace {
@@ -117,6 +116,37 @@
 {
     return std::any_of(model.songs().begin(), model.songs().end(),
                        [&](const SongListingRow& song) { return song.id == songID; });
+}
+
+// An operation that writes a package for a library song, given the song's id and the package's path.
+struct PackageOperation {
+    const char* name;
+    // A member pointer is enough: each operation takes the song id and the destination by value
+    // and returns the same kind of task.
+    QCoro::Task<std::optional<QUuid>> (StudioAppModel::*call)(QUuid, QString);
+};
+
+// The tests of a failed write go through both, since neither may leave anything behind.
+constexpr PackageOperation packageOperations[] = {
+    {"save", &StudioAppModel::saveLegacyProject},
+    {"duplicate", &StudioAppModel::duplicateProject},
+};
+
+// Runs an operation that has to fail and checks that it leaves nothing behind: no package, no
+// location, and in the catalogue exactly the songs in `remaining`. The reason in errorMessage()
+// differs from case to case and is left to the test.
+void expectNothingWritten(const StudioTestFixture& fixture, StudioAppModel& model, const PackageOperation& operation,
+                          QUuid songID, const QList<SongRecord>& remaining)
+{
+    const QString destination = fixture.home.filePath(QStringLiteral("Package.vtr"));
+
+    EXPECT_EQ(StudioTestFixture::run((model.*operation.call)(songID, destination)), std::nullopt);
+
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    // Comparing the whole list shows more than looking up the song: a copy stored before the
+    // operation failed has an id of its own and would appear as a further song.
+    EXPECT_EQ(TestAccess::repository(model)->listSongs(SongLibraryQuery{}).result(), remaining);
+    EXPECT_TRUE(TestAccess::repository(model)->projectLocations().result().isEmpty());
 }
 
 // ---- Opening, locating and saving ----
@@ -603,25 +633,8 @@
 // Saving a legacy draft and duplicating one both write a package from the audio store's originals.
 TEST(AppModelLibraryOperations, AnOriginalMissingFromTheAudioStoreFailsThePackageWriteAndRegistersNothing)
 {
-    struct Row {
-        const char* name;
-        // Wraps both operations in one signature so the rows can share a body. The lambdas just
-        // return the task the model creates and capture nothing, so no state of theirs has to live
-        // until it finishes.
-        std::function<QCoro::Task<std::optional<QUuid>>(StudioAppModel&, const SongRecord&, const QString&)> call;
-    };
-    const Row rows[] = {
-        {"save",
-         [](StudioAppModel& model, const SongRecord& song, const QString& to) {
-             return model.saveLegacyProject(song.id, to);
-         }},
-        {"duplicate",
-         [](StudioAppModel& model, const SongRecord& song, const QString& to) {
-             return model.duplicateProject(song.id, to);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const PackageOperation& operation : packageOperations) {
+        SCOPED_TRACE(operation.name);
         StudioTestFixture fixture;
         StudioAppModel& model = fixture.loadedAppModel();
         const SongRecord draft = StudioTestFixture::makeSong(QStringLiteral("Draft"));
@@ -633,18 +646,12 @@
         // Only the file is removed. The catalogue's row still names it, so the gap shows when the
         // package is being put together.
         QFile::remove(TestAccess::audioStore(model)->rootPath() + u'/' + lost.relativeLocalPath);
-        const QString destination = fixture.home.filePath(QStringLiteral("Package.vtr"));
-
-        EXPECT_EQ(StudioTestFixture::run(row.call(model, draft, destination)), std::nullopt);
+
+        expectNothingWritten(fixture, model, operation, draft.id, QList{draft});
 
         // The sentence names the relative path of the missing file, so it has to be that of the
         // lost take and not of the one that was kept.
         EXPECT_EQ(model.errorMessage(), ZoduzeProjectPackageError::missingSourceFile(lost.relativeLocalPath).message());
-        EXPECT_FALSE(QFileInfo::exists(destination));
-        // Comparing the whole list shows more than looking up the draft: a copy stored before the
-        // write failed would appear as a second song.
-        EXPECT_EQ(TestAccess::repository(model)->listSongs(SongLibraryQuery{}).result(), QList{draft});
-        EXPECT_TRUE(TestAccess::repository(model)->projectLocations().result().isEmpty());
     }
 }
 
@@ -652,13 +659,8 @@
 // song deleted since the listing is neither written to a package nor brought back into the catalogue.
 TEST(AppModelLibraryOperations, ASongDeletedSinceItWasListedIsNotWrittenAgain)
 {
-    using Call = QCoro::Task<std::optional<QUuid>> (StudioAppModel::*)(QUuid, QString);
-    // Member pointers are enough here because both operations take the song id and the destination
-    // by value and return the same kind of task.
-    const std::pair<const char*, Call> rows[] = {{"save", &StudioAppModel::saveLegacyProject},
-                                                 {"duplicate", &StudioAppModel::duplicateProject}};
-    for (const auto& [name, call] : rows) {
-        SCOPED_TRACE(name);
+    for (const PackageOperation& operation : packageOperations) {
+        SCOPED_TRACE(operation.name);
         StudioTestFixture fixture;
         StudioAppModel& model = fixture.loadedAppModel();
         const SongRecord draft = StudioTestFixture::makeSong(QStringLiteral("Draft"));
@@ -670,12 +672,11 @@
         // Deleted directly in the repository, so the model is not told and its list still shows
         // the row.
         TestAccess::repository(model)->deleteSong(draft.id).waitForFinished();
-        const QString destination = fixture.home.filePath(QStringLiteral("Package.vtr"));
-
-        EXPECT_EQ(StudioTestFixture::run((model.*call)(draft.id, destination)), std::nullopt);
+
+        // The draft was the only song, so the catalogue has to stay empty.
+        expectNothingWritten(fixture, model, operation, draft.id, {});
 
         EXPECT_EQ(model.errorMessage(), QStringLiteral("This song is no longer in the library."));
-        EXPECT_FALSE(QFileInfo::exists(destination));
         // Writing the listed song again would bring it back, so the row has to be absent after the
         // refused call as well.
         EXPECT_EQ(TestAccess::repository(model)->song(draft.id).result(), std::nullopt);
